ToShortPathName and MakeDirectoryPath treat a path as if a root backslash always followed the drive. ToShortPathName looks up "docs\a.txt" as "\docs\a.txt", turns "C:f" into "C:\f", and doubles the leading backslash of "\docs\a.txt". MakeDirectoryPath, given "out\logs", tries to create "logs" before "out" exists, so it fails.

ToShortPathName should return a path that begins as the given one does, apart from slashes, which still become backslashes, and should check that same path on disk. MakeDirectoryPath should also create the missing parents of a path without a root. Results for paths like "C:\a\b" must stay as they are.

Both functions assume that a path has a root. ToShortPathName starts `result` with `drive + "\\"` and puts a backslash in front of each piece it appends to `walk`, whether or not the caller wrote one. MakeDirectoryPath starts at the second backslash for any path without a doubled one, and that is correct only when the first backslash is the root. For a path like "C:\a\b" both assumptions hold, so the weakness shows only with relative paths, drive-relative paths and paths rooted without a drive.

Take "docs\a.txt" in ToShortPathName. The drive is empty, so `walk` becomes "\docs", and the first lookup goes to a folder at the root instead of the relative one. Usually that ends in "Path not found" for a file that does exist. If the root happens to hold a docs folder with an a.txt, the caller gets "\docs\a.txt", which is a different file. With the new lines `walk` starts empty, the lookups are "docs" and "docs\a.txt", and the function returns "docs\a.txt".

The path "\docs\a.txt" goes wrong in another way. There is no drive to strip, so the root backslash stays in `directory`, and SplitPathParts yields an empty first part. `walk` is then "\" and next "\\docs", which looks like a network share. The file system documents that a UNC path raises EPathError, so the call probably fails with that exception. I move the leading backslash out of `directory` into `walk` before dividing it, which gives the lookups "\docs" and "\docs\a.txt".

For the start of `walk` I take the characters of `path` that `directory` and `name` do not account for. This relies on SplitFileSpec shortening the directory only from the front, which I state in a comment, and converting slashes one for one. The other way is to keep `drive` and decide separately whether a backslash belongs behind it. That needs a second reading of the path, and it has to cover drives, shares and drives that are absent. The leftover text already holds the answer: "C:\" for "C:\a\f", "C:" for "C:a\f" and nothing for "a\f". It still needs SlashesToBackslashes, because it comes from the unconverted `path`.

Once `walk` starts correctly, `result` has no purpose, since both strings spell the same path. I therefore return `walk`, so the path that is checked is also the path that is returned. The two exceptions keep their meaning: a missing folder raises "Path not found", and a missing last name raises EAbFileNotFound. Two degenerate inputs change as well. "C:" comes back as "C:" instead of "C:\", and an empty path is looked up as empty instead of as the root, so it probably raises EAbFileNotFound.

In MakeDirectoryPath, "out\logs" contains one backslash. With `n` at 2, NthBackslashOffset returns the text's length, so the first prefix is already the whole path. If "out" is missing, CreateDirectory returns an error and EInOutError is thrown. Starting at 1 gives the prefixes "out" and then "out\logs". The drive-relative "C:a\b" likewise gives "C:a" and then "C:a\b".

I cannot simply start at 1 everywhere, because "\a" would then give an empty first prefix and "C:\a" would give "C:", and neither is a folder to create. StartsAtRoot therefore asks whether the first backslash opens the path or stands directly behind a colon, and only a path that passes neither test starts at 1. The test for a doubled backslash comes last and overrides that choice, so shares keep starting at the fifth. One visible effect is that if "out" is a plain file, the error now comes from trying to create "out" itself rather than "out\logs".

A test should give ToShortPathName a relative path, a path rooted without a drive and a drive-relative one, and expect each back with its own beginning. For MakeDirectoryPath it should create a relative path of two or three missing levels and check that every level exists. The file system can be replaced through SetFileSystem, so a test can also record which paths are queried. Cases with a full drive path such as "C:\a\b" should run alongside, because both functions must give the same results for those as today.

@@ -35,6 +35,14 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the first backslash is the root rather than the end of a folder's name: true for "\a\b"
+// and "C:\a", false for "a\b", "C:a\b" and a path without any backslash.
+bool StartsAtRoot(const std::string& path) {
+    const size_t at = path.find('\\');
+    if (at == std::string::npos) return false;
+    return at == 0 || path[at - 1] == ':';
 }
 
 // A forward slash does not count here; callers that may get one convert it first.
@@ -206,23 +214,32 @@
         fileName += newExt;
 }
 
-// Linux keeps no short aliases: each piece is checked for existence and kept as it is.
+// Linux keeps no short aliases: each piece is checked for existence and kept as it is. A path
+// without a drive or without a root comes back without it.
 std::string ToShortPathName(const std::string& path) {
     std::string drive, directory, name;
     SplitFileSpec(path, drive, directory, name);
+    // SplitFileSpec shortens the directory only from the front, so what directory and name leave
+    // over is the drive or share as given, with the backslash behind it if there is one.
+    std::string walk = path.substr(0, path.size() - directory.size() - name.size());
+    SlashesToBackslashes(walk);
+    // Without a drive, the root backslash is still in directory, where it would give an empty part.
+    if (!directory.empty() && directory[0] == '\\') {
+        walk += '\\';
+        directory.erase(0, 1);
+    }
     std::vector<std::string> parts;
     SplitPathParts(directory, parts);
-    std::string result = drive + "\\", walk = drive;
     for (const auto& piece : parts) {
-        walk += "\\" + piece;
+        walk += piece;
         // A negative result means that the piece does not exist; a missing folder and a missing
         // last name raise different exceptions.
         if (FileSystem().GetAttributes(walk) < 0) throw EAbException("Path not found");
-        result += piece + "\\";
-    }
-    walk += "\\" + name;
+        walk += '\\';
+    }
+    walk += name;
     if (FileSystem().GetAttributes(walk) < 0) throw EAbFileNotFound();
-    return result + name;
+    return walk;
 }
 
 bool IsExistingDirectory(const std::string& name) {
@@ -235,8 +252,10 @@
 void MakeDirectoryPath(const std::string& path) {
     if (IsExistingDirectory(path)) return;
     // The first prefix must reach past the root, which cannot be created: "C:\a\b" starts with
-    // "C:\a", and "\\srv\share\a" needs the fifth backslash to include "a".
-    int32_t n = path.find("\\\\") != std::string::npos ? 5 : 2;
+    // "C:\a", and "\\srv\share\a" needs the fifth backslash to include "a". Without a root, the
+    // first backslash already ends a folder's name: "a\b" starts with "a".
+    int32_t n = StartsAtRoot(path) ? 2 : 1;
+    if (path.find("\\\\") != std::string::npos) n = 5;
     std::string prefix;
     do {
         prefix = path.substr(0, static_cast<size_t>(NthBackslashOffset(path, n)));
